When the main thread's message queue is full, PostToMessageLoop drops its wake-up message silently, and the action then waits until someone posts another one, possibly for ever. The opposite fault exists too: one wake-up keeps running actions for as long as more arrive, so an action that posts a follow-up each time never lets the message loop continue. An action whose message is refused should still run, without needing another post. Each wake-up should run what was queued when it began, leaving actions posted meanwhile to a later turn. The order of posting must hold, in nested loops too.

PostToMessageLoop puts the action in the queue and then calls PostMessageW, whose result it ignores. Windows limits the number of posted messages a thread may have waiting, 10,000 by default, and PostMessageW fails beyond that. The action is then in the queue with nothing to announce it. The comment above ReceiverProc says that none waits for ever because each message runs everything queued by then, but that holds only if another WM_POSTEDACTION is still waiting or comes later. If the refused message belongs to the last action posted and no other WM_POSTEDACTION is still waiting, nothing ever picks it up.

The second problem is in the loop of ReceiverProc. It leaves only when Queue() is empty, and it looks again after every action. Anything posted during the run is therefore taken by the same message, so an action that posts a successor each time keeps the window procedure from returning. The loop that dispatched the message gets no turn. That matters for RunModalLoop, which is meant to dispatch events until its `done` condition holds, and for messages that other threads or the system send, because the main thread receives those when it goes back to fetch messages.

For the second problem I number the actions under QueueMutex and read the latest number when a message starts. The run stops at the first action with a higher number. Moving the whole queue into a local batch would be simpler, but it breaks with nested loops. If the first action of a batch opens a dialog, the rest of the batch is stuck in a local variable of the outer call until the dialog closes. With numbers, the actions stay in the shared queue, a nested message continues from the front, and the outer run finds either an empty queue or a higher number when it resumes.

Take A and B queued as 1 and 2, where A posts C as 3. Today the first message runs A, B and C, and the other two messages find nothing. With the limit, the first message reads 2, runs A and B, and returns when it meets 3. B's message then reads 3 and runs C, and C's message finds nothing. The order is the same, and the loop has had control between B and C. If every action posts a successor, today's loop never ends, whereas the new one returns after each message. This does not make posted actions yield to input or painting, because Windows ranks posted messages ahead of both.

For the refused message, retrying PostMessageW in the posting thread is a poor choice. A worker would have to sleep and guess, and the main thread would wait for a queue that only it can empty. A timer suits better, because WM_TIMER takes no place among the posted messages: Windows produces it when nothing else is waiting. However, SetTimer has to be called by the thread that owns the window, and the post may come from any thread. So on failure I call SendNotifyMessageW with a private message, and ReceiverProc starts the timer on the main thread. A sent message does not count against the limit on posted ones, and the worker does not wait for it to be handled.

That sent message must not run the actions itself. When the main thread is the poster, SendNotifyMessageW calls the window procedure directly, so the action would run inside PostToMessageLoop instead of from the message loop. Starting a timer there is harmless. The mutex is already released at that point, as it is today for PostMessageW.

The timer repeats every 20 milliseconds until a tick finds nothing to run, and only then is it killed. A single tick would be too little. If three actions all lost their messages and the first opens a dialog, the two others need another tick inside the dialog's loop. A worker may also queue an action just after a tick has found the queue empty. If its message is refused as well, its own notification starts the timer again. The timer belongs to the window, so Windows removes it when the window is destroyed.

One detail of the present loop has to survive: the action is destroyed after the lock is released. A captured object could post from its destructor, and QueueMutex is not recursive, so I keep one lock per iteration instead of locking again at the end of the body. If SetTimer itself fails, the action waits for the next post, as it does now; I accept that remainder.

A test should fill the main thread's queue with harmless messages until PostMessageW fails, post one action from a worker, pump messages, and check that the action runs once with no further post. A second should post an action that posts a successor, dispatch one message, and check that the successor has not run yet but does after further dispatching. A third should run a nested loop inside the first of three actions and check that the other two run there, in order.

@@ -1,8 +1,10 @@
 // Actions posted to the message loop from any thread: a queue, and a message-only
-// window of the main thread that a posted message wakes. Every loop of the thread,
-// the modal ones of the system's dialogs included, dispatches its messages.
+// window of the main thread that a posted message wakes, or a timer when the message
+// queue is full. Every loop of the thread, the modal ones of the system's dialogs
+// included, dispatches its messages.
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -16,6 +18,11 @@
 
 constexpr wchar_t ReceiverClassName[] = L"OrbalisePostedActions";
 constexpr UINT WM_POSTEDACTION = WM_APP + 1;
+// Sent, not posted, when WM_POSTEDACTION is refused: only the window's own thread can
+// start its timer.
+constexpr UINT WM_STARTRETRY = WM_APP + 2;
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 20;
 
 HWND receiver = nullptr;  // set and cleared on the main thread while no worker posts
 
@@ -24,24 +31,52 @@
     return mutex;
 }
 
-std::deque<std::function<void()>>& Queue() {
-    static std::deque<std::function<void()>> queue;
+struct PostedAction {
+    std::uint64_t number;  // its place in the order of posting
+    std::function<void()> run;
+};
+
+std::uint64_t lastNumber = 0;  // of the action posted last; guarded by QueueMutex
+
+std::deque<PostedAction>& Queue() {
+    static std::deque<PostedAction> queue;
     return queue;
 }
 
-// Each message runs every action queued by then, so that none waits for ever when a
-// message is lost to a full message queue; the later messages find nothing left.
-LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_POSTEDACTION) return DefWindowProcW(window, message, wParam, lParam);
-    for (;;) {
+// Runs the actions queued by now and says whether there were any. Those posted
+// meanwhile are left to a later message, so that the message loop gets its turn. The
+// actions stay in the queue until they run: a nested loop that one of them starts
+// goes on with the others.
+bool RunQueuedActions() {
+    std::uint64_t last = 0;
+    {
+        const std::scoped_lock lock(QueueMutex());
+        last = lastNumber;
+    }
+    for (bool ran = false;; ran = true) {
         std::unique_lock lock(QueueMutex());
-        if (Queue().empty()) break;
-        const std::function<void()> action = std::move(Queue().front());
+        if (Queue().empty() || Queue().front().number > last) return ran;
+        const std::function<void()> action = std::move(Queue().front().run);
         Queue().pop_front();
         lock.unlock();
         action();  // shared code has wrapped it in the exception boundary
     }
-    return 0;
+}
+
+LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_POSTEDACTION:
+            RunQueuedActions();
+            return 0;
+        case WM_STARTRETRY:
+            SetTimer(window, RetryTimer, RetryMilliseconds, nullptr);
+            return 0;
+        case WM_TIMER:  // goes on until a tick finds nothing left
+            if (!RunQueuedActions()) KillTimer(window, RetryTimer);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
 void PostToMessageLoop(std::function<void()> action) {
     {
         const std::scoped_lock lock(QueueMutex());
-        Queue().push_back(std::move(action));
+        Queue().push_back({++lastNumber, std::move(action)});
     }
-    PostMessageW(receiver, WM_POSTEDACTION, 0, 0);
+    // A full message queue refuses posted messages, but not sent ones.
+    if (!PostMessageW(receiver, WM_POSTEDACTION, 0, 0)) SendNotifyMessageW(receiver, WM_STARTRETRY, 0, 0);
 }
 
 }  // namespace platform
